Double-clicking the right edge of a header section currently does the same as a single press: it starts a drag and leaves the width as it was. To read a long cell or caption, the operator has to drag the edge by eye until the text fits.

A double-click on a section's right edge should size that section to its widest content, counting both its caption and the cells of its column in the bound list view. The section's width limits still apply, the list and the resize event should follow as they do for a drag, and a section with nothing to show should keep its width.

The press handler makes no distinction between kinds of press. Once the button check has passed, it asks `EdgeAt` for an edge and, if there is one, stores the section, the press position and the start width. A double-click therefore has no meaning of its own on an edge: it prepares a drag and changes nothing until the mouse moves. The information needed to choose a good width is already available, because the caption and font belong to the header and the bound list view exposes its rows, font and pictures.

The double-click already reaches this handler. The class overrides press, move and release but not `mouseDoubleClickEvent`, and the default `QWidget` implementation of that function calls `mousePressEvent` with the same event. The event still carries the type `QEvent::MouseButtonDblClick`, so I can recognise it inside the press handler. A separate override would be the more obvious place, but it needs a declaration in the class, and the type check gives the same result without changing the interface.

The check belongs inside the branch that has found an edge. The edge is then the one a drag from the same spot would take, including the rule that the last matching edge wins. If a section is followed by one collapsed to zero, a double-click on their shared edge fits the collapsed one, just as a drag there opens it. A double-click on a section body goes past the branch and behaves as it does today.

The fitted width is the larger of two measurements. The first is the caption. An owner-drawn caption breaks into lines at the separator character, so it needs room for its widest line and not for the whole string. The plain look passes `s->Text` to `drawText` as one piece, so for that style I measure the whole text. In both cases I add the margin on each side and one pixel for the separator line, which is drawn on the section's last pixel column.

The caption margin is a literal 6 in both drawing paths, as `QPoint(6, 0)` and as `adjusted(6, 0, -6, 0)`. A measuring function would be a third place holding the same number, and a later change to one of them would make fitted captions too tight or too loose. I give the number one name, `CaptionMargin`, and use it for drawing and measuring. Its value stays 6, so the arguments passed to the drawing calls don't change.

The second measurement is the column. Sections pair with list columns by index, so the section's index selects the column: the row caption for column 0 and sub-item `Column - 1` after that. I go through all rows rather than the ones in view, because a width that fits only until the operator scrolls would be of little use. `SubItems.value` returns an empty string when a row has fewer sub-items than the list has columns, so short rows need no special handling. The cost is one text measurement per row on an explicit double-click, and the `QFontMetrics` object is built once per column.

Text isn't the only thing that takes room in a cell. If the list has `SmallImages` and the cell has an image index of 0 or more, I add the image width and a gap. When the list shows check boxes, column 0 also gets the width of the box and a gap. How much padding the list leaves around its own text is something I still have to check against its painting, so `CellMargin` is a deliberately generous 8 pixels per side.

That generosity has a second reason. When widths are passed on to the list, the first shown column is narrowed by one pixel to make the list lay itself out again. The fitted section keeps its full width while its column loses that pixel, and the cell margin absorbs the loss. The comment there says that paired columns are refilled on the next drag. A fit now refills them too, so the comment should speak of the next resize.

As an example, take a section 50 pixels wide at the left end, whose owner-drawn caption has a widest line of 70 pixels, and whose cells measure 30, 120 and 45 pixels without pictures or check boxes. Today a double-click at x = 50 records a start position of 50 and a start width of 50, and the section stays 50 wide. With the new branch the caption asks for 70 + 12 + 1 = 83 and the widest cell for 120 + 16 = 136, so the section becomes 136 wide. As the first shown column, its list column gets 135, which still leaves 15 pixels beside the longest text.

The section's limits need no extra code, because `SetWidth` clamps every value between `MinWidth` and `MaxWidth`. With a `MaxWidth` of 100, the same section ends at 100. A section with no caption and no visible cell content is different: its measurement is 0, and passing that on would collapse it wherever `MinWidth` allows. I treat 0 as "nothing to fit" and leave the width alone, because an operator who double-clicks an empty column hardly expects it to disappear.

The fit has to behave like an operator's resize and not like a program's change. `SetWidth` alone repaints the header but doesn't tell the list, so after fitting I call `SectionResize` under the condition the move handler uses: the width really changed and `FLoaded` is set. A second double-click on an already fitted section then sends no notification. The comment at the top of the file names only the move handler as checking the loaded flag, so it needs correcting as well.

Tracking must not start on a double-click. If it did, a movement of a pixel or two before the button comes up would set the width from the recorded start width and spoil the fit. The new branch sets `FTracking` to null and returns before the tracking fields are stored. It also doesn't touch `edge` after `SectionResize`, which matters because a resize handler is free to delete sections.

I considered fitting only the caption, which would need nothing from the list, but the columns that usually need widening are those with long cell text. I also considered reading the lines from the shared text painter with an unlimited rectangle. How it treats the separator when word wrap is off would have to be checked first, and splitting at the separator character is easy to follow. I don't trim the pieces, so spaces around a separator can make a section a few pixels wider than necessary but never too narrow for its text.

A test can build a header in a window, add sections with known widths, call `Loaded` and send a double-click to an edge. It should take its expected widths from `QFontMetrics` with the same fonts, since text widths differ between machines. The cases worth pinning down are a caption wider than every cell, a cell wider than the caption, a caption with a separator, a `MaxWidth` below the fitted width, and an empty section that keeps its width. It should also check that `OnSectionResize` runs once for a changed width and not at all for an unchanged one, and that a move after the double-click leaves the fitted width alone.

@@ -3,8 +3,9 @@
  * column widths for a bound list view. A press either starts tracking an edge or marks a section
  * as pressed; moves then set the tracked width, and the release ends both states. Positions are
  * not stored but summed from the widths, so painting and hit testing agree after each change.
- * Loaded has to run before drags reach the list, because it sets the flag that the move handler
- * checks and makes the repaint timer.
+ * A double-click on an edge fits the section to its caption and to the cells of its column.
+ * Loaded has to run before drags and fits reach the list, because it sets the flag that the press
+ * and move handlers check and makes the repaint timer.
  */
 #include "controls/TTarnHeaderControl.h"
 
@@ -13,12 +14,20 @@
 #include "core/tarnGradient.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace {
 // How far from a section's right edge a press still grabs that edge.
 constexpr int EdgeGrip = 4;
+// Room on either side of a caption, shared by drawing and measuring.
+constexpr int CaptionMargin = 6;
+// The separator line takes the last pixel column of a section.
+constexpr int SeperatorLine = 1;
+// Room on either side of a cell's content when its column is measured, and the gap after a picture
+// or check box. Generous, since the first shown column ends up one pixel narrower than its section.
+constexpr int CellMargin = 8;
 
 TTextAlignment CaptionAlignment(TAlignment A)
 {
@@ -27,6 +36,59 @@
     case taCenter: return talCenter;
     default: return talLeftCenter;
     }
+}
+
+// The width that shows the whole caption, or 0 for an empty one. An owner-drawn caption breaks into
+// lines at the separator character, so only its widest line counts; the plain look draws the text
+// as a single line.
+int CaptionWidth(const THeaderSection& Section, const TFont& Font, QChar Seperator)
+{
+    const QFontMetrics metrics(Font.ToQFont());
+    const QStringList lines =
+        Section.Style == hsOwnerDraw ? Section.Text.split(Seperator) : QStringList{Section.Text};
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest > 0 ? widest + 2 * CaptionMargin + SeperatorLine : 0;
+}
+
+// The width one cell of the list needs, or 0 for a cell that shows nothing. Column 0 is the row's
+// caption, the columns after it are its sub-items.
+int CellWidth(const TWexoListView& List, const TListItem& Item, int Column, const QFontMetrics& Metrics)
+{
+    // A row may have fewer sub-items than the list has columns; value() then gives an empty text.
+    const QString text = Column == 0 ? Item.Caption : Item.SubItems.value(Column - 1);
+    const int image = Column == 0 ? Item.ImageIndex : Item.SubItemImage(Column - 1);
+    int width = Metrics.horizontalAdvance(text);
+    if (List.SmallImages && image >= 0)
+        width += List.SmallImages->Width + CellMargin;
+    return width > 0 ? width + 2 * CellMargin : 0;
+}
+
+// The width the widest cell of a column needs, or 0 when the list has no such column or the column
+// shows nothing. All rows count, not just those scrolled into view.
+int ColumnWidth(TWexoListView& List, int Column)
+{
+    if (Column < 0 || size_t(Column) >= List.Columns().size())
+        return 0;
+    const QFontMetrics metrics(List.Font.ToQFont());
+    const TListItems& items = List.Items();
+    int widest = 0;
+    for (int i = 0; i < items.Count(); ++i)
+        widest = std::max(widest, CellWidth(List, *items[i], Column, metrics));
+    // The check boxes stand before the row captions and have the same size in each row.
+    if (Column == 0 && items.Count() > 0 && List.Checkboxes())
+        widest += List.CheckboxRect(0).width() + CellMargin;
+    return widest;
+}
+
+// The width that fits a section's caption and the cells of the list column paired with it by index,
+// or 0 when there is nothing to fit. The section's own limits are left to SetWidth.
+int FittedWidth(const TTarnHeaderControl& Header, const THeaderSection& Section)
+{
+    const int caption = CaptionWidth(Section, Header.Font, Header.CaptionSeperatorChar());
+    TWexoListView* list = Header.ListView();
+    return list ? std::max(caption, ColumnWidth(*list, Section.Index())) : caption;
 }
 }  // namespace
 
@@ -185,8 +247,8 @@
                                ColorToRGB(FGradientBeginColor), ColorToRGB(FGradientEndColor));
     Canvas.setBrush(Qt::NoBrush);
     Canvas.setPen(ColorToQColor(Font.Color));
-    tarnGoruntu::SetTextAlign(Canvas, CaptionAlignment(Section->Alignment), Rect, QPoint(6, 0), Section->Text, true,
-                              true, true, FCaptionSeperatorChar);
+    tarnGoruntu::SetTextAlign(Canvas, CaptionAlignment(Section->Alignment), Rect, QPoint(CaptionMargin, 0),
+                              Section->Text, true, true, true, FCaptionSeperatorChar);
     Canvas.setPen(ColorToQColor(FSeperatorColor));
     // QRect::right() is left + width - 1, so the line is the section's own last pixel column: 49
     // for a section at 0 that is 50 wide.
@@ -217,7 +279,7 @@
             // the plain look of a header that has not finished loading
             p.setFont(Font.ToQFont());
             p.setPen(ColorToQColor(clBtnText));
-            p.drawText(r.adjusted(6, 0, -6, 0), Qt::AlignVCenter | Qt::AlignLeft, s->Text);
+            p.drawText(r.adjusted(CaptionMargin, 0, -CaptionMargin, 0), Qt::AlignVCenter | Qt::AlignLeft, s->Text);
             p.setPen(ColorToQColor(clBtnShadow));
             p.drawLine(r.right(), r.top(), r.right(), r.bottom());
         }
@@ -235,6 +297,21 @@
     // An edge takes precedence over the section body, so a press within the grip resizes and
     // leaves FPressed alone.
     if (THeaderSection* edge = EdgeAt(x)) {
+        // QWidget's own double-click handler passes its event on to this one, so a double-click
+        // arrives here and is told apart by its type.
+        if (Event->type() == QEvent::MouseButtonDblClick) {
+            // No tracking starts, so a small move before the release can't undo the fitted width.
+            FTracking = nullptr;
+            const int before = edge->Width();
+            // A section with nothing to show keeps its width instead of collapsing.
+            if (const int fitted = FittedWidth(*this, *edge))
+                edge->SetWidth(fitted);
+            // Counts as a resize by the operator, like a drag. The handler may delete the section,
+            // so edge is not used after this call.
+            if (edge->Width() != before && FLoaded)
+                SectionResize(edge);
+            return;
+        }
         FTracking = edge;
         FTrackStartX = x;
         FTrackStartWidth = edge->Width();
@@ -291,7 +368,7 @@
             for (TListColumn& c : columns)
                 if (c.Width > 0) {
                     // Widths 0, 80, 60 become 0, 79, 60. The section keeps its 80, and columns
-                    // paired with a section are refilled from it on the next drag, so their loss
+                    // paired with a section are refilled from it on the next resize, so their loss
                     // doesn't add up.
                     c.Width = c.Width - 1 < 1 ? 0 : c.Width - 1;
                     break;
